The SysfsDiscDriveMonitor test follows a single optical drive through one arrival and one departure, and mostly counts signals. It would still pass if a signal named the wrong drive, if drives were listed out of order, or if a departed drive were never deleted. Extend the coverage to two drives arriving at different times and one of them leaving, a drive that returns under the same name, the drive carried by the signals, deferred deletion, and disc status changes announced through the monitor. Existing checks must stay. This matters because holders rely on those promises.

The present monitor test builds a tree with one real optical drive, sr0, and two decoys: sr1 with type 0, and an sda entry with type 5. It scans, checks name, path and status, scans again, removes the sr0 entry and scans a last time. Along the way it counts `driveAppeared` and `driveDisappeared`, and it ends by confirming that `eject` refuses the departed drive.

That is a sound smoke test, but with only one drive many mistakes are invisible. A list of one element has no order. A count of one signal says that something was announced, not which drive was announced. And when the only drive goes, an empty list cannot tell "removed the right one" from "removed everything".

The header of `DiscDriveMonitor` promises more than this. The drives are listed in the order they appeared, `hasDrive` says whether a drive still belongs to the monitor, and `driveDisappeared` is sent while the drive still exists, with deletion on a later turn of the event loop. Holders are told to keep a drive in a `QPointer`, and that advice only works if the object really is deleted.

Take two drives as an example. If sr1 appears in one scan and sr0 in the next, the documented order is sr1, then sr0. A monitor that sorted by name would give sr0, then sr1. The present test never has two optical drives, because its sr1 has type 0, so it passes with either behaviour. In the new test, `drives().at(0)` must have the device path ending in /sr1 and `at(1)` the one ending in /sr0, so the sorted variant fails.

I deliberately bring sr1 in first. Adding sr0 first would make the order of appearance equal to the order of the names and prove nothing. I also use a separate scan for each arrival, because nothing in the header says which of two drives found in the same scan is announced first, and a test should not fix something that is not promised.

Removing sr1 from that pair is the second half of the case. The remaining list must hold exactly the same sr0 object as before, `hasDrive` must tell the two apart, and the single `driveDisappeared` must carry the sr1 object. A monitor that rebuilt its list on each change would be caught here, since the pointer for sr0 would differ.

The return of a drive deserves its own test. The sr0 entry goes, a scan notices, the entry comes back and another scan runs. The result should be one drive at the same device path, two `driveAppeared` signals and one `driveDisappeared`. The returned drive must be a different object from the first. That comparison is reliable because the first object has not yet been deleted at that moment, so its address cannot have been reused.

Deletion needs some care. These tests call `scan` directly, outside a running event loop, and Qt may leave a deferred deletion queued when events are merely processed from that level. So a small helper, `deletedLater`, sends the `DeferredDelete` events explicitly inside `testsupport::waitUntil` and checks that the `QPointer` has become null. Before calling it, the tests assert that the pointer is not yet null, which pins both halves of the promise. I assume the monitor deletes through `deleteLater`, which is probably so given the header's wording, and the wait also pumps ordinary events in case it does it another way.

Signal arguments go through `driveOf`, which returns the drive of a recorded signal, or a null pointer when there is no signal at that index. Without that bound, a missing signal would make the test read past the end of the spy instead of failing cleanly. It lets me use ordinary `EXPECT_EQ` checks beside the counts.

The last gap is `driveStatusChanged`, which has no spy at all in the monitor test. `DiscDrive::setStatus` is documented to tell the monitor's listeners when the state changed, so I set a present, blank status of 2298496 blocks on a scanned drive and expect one signal. Setting the equal status again must leave the count at one. Clearing `blank` must raise it to two, and `mediaSpaceFree` must go from 2298496 to 0, because it reports free blocks only for a blank disc.

I set that status by hand rather than producing it from a device. The device files here are plain files, which never hold a disc, and a real tray is not something a test can count on. I also do not scan again after setting it, because what a scan makes of such a file after a disc has been reported is the monitor's own decision, and I do not want to pin it by accident.

Four tests now need the same two folders, so copying the path building into each would be tedious. I turn `addSysfsDrive` into a member of a small `DriveFolders` struct that owns both paths, adds or removes an entry and points a monitor at them. A gtest fixture would be the other choice, but the suite is declared with `TEST` under the name of the class being tested, and a fixture would force a new suite name. A plain struct keeps the existing test's name intact.

Two details follow from that struct. `makeScratchFolder` returns the same folder for the same name, so a repeated run in one process would find entries left by the previous run, and the two-drive test would start with sr0 already there. The constructor therefore clears the sysfs tree first. Also, adding a drive now writes its device file too, so the type 0 sr1 in the existing test gains one. That makes the decoy slightly stronger, because its type alone now has to keep it out.

The existing test keeps every check it has and gains the identity checks at the points where it already counts. After the first scan the announced drive must be the listed one, after the idle scan the list must still hold that very object, and after the removal the announced drive must be the departed one and then be deleted. All of this rests on what the headers state, so no production code has to change.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QPointer>
 #include <QSignalSpy>
 
 namespace {
@@ -21,7 +24,7 @@
 // Checks two sources of drive facts: status that XorrisoDriveInfo::parse takes from text, and the
 // drive list SysfsDiscDriveMonitor builds by scanning a folder tree. The text comes either from
 // running xorriso on a file-backed drive or from reports written out in a table, and the tree is
-// edited between scans to make a drive come and go. The helper here joins standard output with
+// edited between scans to make drives come, go and come back. xorrisoReport joins standard output with
 // error text, so the parser sees a line whichever channel it came on. Tests that need files make
 // their own scratch folder and share no state.
 QString xorrisoReport(const QString& devicePath)
@@ -103,31 +106,68 @@
     }
 }
 
-// Each value ends in a newline, as sysfs attributes do, and the model also has a trailing space.
-// The display name expected later, "HL-DT-ST DVDRAM GH24NSD1", therefore holds only if both parts
-// are trimmed before being joined.
-void addSysfsDrive(const QString& sysfs, const QString& name, const QByteArray& type)
-{
-    testsupport::writeFile(sysfs + QLatin1Char('/') + name + QStringLiteral("/device/type"), type + "\n");
-    testsupport::writeFile(sysfs + QLatin1Char('/') + name + QStringLiteral("/device/vendor"), "HL-DT-ST\n");
-    testsupport::writeFile(sysfs + QLatin1Char('/') + name + QStringLiteral("/device/model"), "DVDRAM GH24NSD1 \n");
+// The two folders a monitor is pointed at: the sysfs tree that lists the drives and the folder of
+// their device files.
+struct DriveFolders {
+    QString sysfs;
+    QString devices;
+
+    // Clears the tree, because a repeated run in one process finds what the last run left there.
+    explicit DriveFolders(const QString& scratchName)
+    {
+        const QString scratch = testsupport::makeScratchFolder(scratchName);
+        sysfs = scratch + QStringLiteral("/block/");
+        devices = scratch + QStringLiteral("/dev/");
+        QDir(sysfs).removeRecursively();
+    }
+
+    // Each value ends in a newline, as sysfs attributes do, and the model also has a trailing space.
+    // The display name expected later, "HL-DT-ST DVDRAM GH24NSD1", therefore holds only if both parts
+    // are trimmed before being joined.
+    void addDrive(const QString& name, const QByteArray& type) const
+    {
+        testsupport::writeFile(sysfs + name + QStringLiteral("/device/type"), type + "\n");
+        testsupport::writeFile(sysfs + name + QStringLiteral("/device/vendor"), "HL-DT-ST\n");
+        testsupport::writeFile(sysfs + name + QStringLiteral("/device/model"), "DVDRAM GH24NSD1 \n");
+        testsupport::writeFile(devices + name, "");  // a plain file: no disc ever
+    }
+
+    void removeEntry(const QString& name) const { QDir(sysfs + name).removeRecursively(); }
+
+    void giveTo(SysfsDiscDriveMonitor& monitor) const
+    {
+        monitor.setSysfsFolder(QDir::cleanPath(sysfs));
+        monitor.setDeviceFolder(QDir::cleanPath(devices));
+    }
+};
+
+// The drive that the signal at `index` of `spy` carried; nullptr when there was no such signal.
+DiscDrive* driveOf(const QSignalSpy& spy, int index)
+{
+    return index < spy.size() ? spy.at(index).first().value<DiscDrive*>() : nullptr;
+}
+
+// Whether `drive` goes once pending deletions are carried out. The tests run outside an event loop,
+// where processing events may leave a deferred deletion queued, so those events are sent explicitly.
+bool deletedLater(const QPointer<DiscDrive>& drive)
+{
+    return testsupport::waitUntil([&drive] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return drive.isNull();
+    });
 }
 
 TEST(SysfsDiscDriveMonitor, OpticalDrivesAppearAndDisappearWithTheirNames)
 {
-    const QString scratch = testsupport::makeScratchFolder(QStringLiteral("sysfs"));
-    const QString sysfs = scratch + QStringLiteral("/block");
-    const QString devices = scratch + QStringLiteral("/dev");
-    addSysfsDrive(sysfs, QStringLiteral("sr0"), "5");
-    addSysfsDrive(sysfs, QStringLiteral("sr1"), "0");  // not an optical drive
+    const DriveFolders folders(QStringLiteral("sysfs"));
+    folders.addDrive(QStringLiteral("sr0"), "5");
+    folders.addDrive(QStringLiteral("sr1"), "0");  // not an optical drive
     // This entry has the optical type but another kind of name, and no vendor, model or device
     // file. The single drive expected below means that the type alone must not make a drive.
-    testsupport::writeFile(sysfs + QStringLiteral("/sda/device/type"), "5\n");
-    testsupport::writeFile(devices + QStringLiteral("/sr0"), "");  // a plain file: no disc ever
-
-    SysfsDiscDriveMonitor monitor;
-    monitor.setSysfsFolder(sysfs);
-    monitor.setDeviceFolder(devices);
+    testsupport::writeFile(folders.sysfs + QStringLiteral("sda/device/type"), "5\n");
+
+    SysfsDiscDriveMonitor monitor;
+    folders.giveTo(monitor);
     // The spies must be connected before the first scan, since a signal emitted earlier is not
     // replayed to them.
     QSignalSpy appeared(&monitor, &DiscDriveMonitor::driveAppeared);
@@ -137,19 +177,112 @@
     ASSERT_EQ(monitor.drives().size(), 1);
     DiscDrive* drive = monitor.drives().first();
     EXPECT_EQ(drive->displayName(), QStringLiteral("HL-DT-ST DVDRAM GH24NSD1"));
-    EXPECT_EQ(drive->devicePath(), devices + QStringLiteral("/sr0"));
+    EXPECT_EQ(drive->devicePath(), folders.devices + QStringLiteral("sr0"));
+    EXPECT_TRUE(monitor.hasDrive(drive));
+    EXPECT_EQ(driveOf(appeared, 0), drive);
     EXPECT_FALSE(drive->status().present());
     EXPECT_EQ(appeared.size(), 1);
 
     monitor.scan();  // nothing new
+    EXPECT_EQ(monitor.drives(), QList<DiscDrive*>{drive});
     EXPECT_EQ(appeared.size(), 1);
     // Only the sysfs entry goes; the file in the device folder stays. The drive must still
     // disappear, so the sysfs tree decides which drives exist.
-    QDir(sysfs + QStringLiteral("/sr0")).removeRecursively();
+    folders.removeEntry(QStringLiteral("sr0"));
+    const QPointer<DiscDrive> guard(drive);
     monitor.scan();
     EXPECT_TRUE(monitor.drives().isEmpty());
     EXPECT_EQ(disappeared.size(), 1);
+    EXPECT_EQ(driveOf(disappeared, 0), drive);
+    EXPECT_FALSE(monitor.hasDrive(drive));
     EXPECT_FALSE(monitor.eject(drive));  // no longer its drive
+    // The object outlives the signal and is deleted only afterwards.
+    EXPECT_FALSE(guard.isNull());
+    EXPECT_TRUE(deletedLater(guard));
+}
+
+TEST(SysfsDiscDriveMonitor, SeveralDrivesKeepTheOrderTheyAppearedIn)
+{
+    const DriveFolders folders(QStringLiteral("sysfs-several"));
+    SysfsDiscDriveMonitor monitor;
+    folders.giveTo(monitor);
+    QSignalSpy appeared(&monitor, &DiscDriveMonitor::driveAppeared);
+    QSignalSpy disappeared(&monitor, &DiscDriveMonitor::driveDisappeared);
+    // sr1 comes first, so that the order of appearance is not the order of the names.
+    folders.addDrive(QStringLiteral("sr1"), "5");
+    monitor.scan();
+    folders.addDrive(QStringLiteral("sr0"), "5");
+    monitor.scan();
+    const QList<DiscDrive*> drives = monitor.drives();
+    ASSERT_EQ(drives.size(), 2);
+    EXPECT_EQ(drives.at(0)->devicePath(), folders.devices + QStringLiteral("sr1"));
+    EXPECT_EQ(drives.at(1)->devicePath(), folders.devices + QStringLiteral("sr0"));
+    EXPECT_EQ(appeared.size(), 2);
+    EXPECT_EQ(driveOf(appeared, 0), drives.at(0));
+    EXPECT_EQ(driveOf(appeared, 1), drives.at(1));
+
+    folders.removeEntry(QStringLiteral("sr1"));
+    monitor.scan();
+    EXPECT_EQ(monitor.drives(), QList<DiscDrive*>{drives.at(1)});
+    EXPECT_FALSE(monitor.hasDrive(drives.at(0)));
+    EXPECT_TRUE(monitor.hasDrive(drives.at(1)));
+    EXPECT_EQ(disappeared.size(), 1);
+    EXPECT_EQ(driveOf(disappeared, 0), drives.at(0));
+}
+
+TEST(SysfsDiscDriveMonitor, ADriveThatComesBackIsANewDrive)
+{
+    const DriveFolders folders(QStringLiteral("sysfs-return"));
+    SysfsDiscDriveMonitor monitor;
+    folders.giveTo(monitor);
+    QSignalSpy appeared(&monitor, &DiscDriveMonitor::driveAppeared);
+    QSignalSpy disappeared(&monitor, &DiscDriveMonitor::driveDisappeared);
+    folders.addDrive(QStringLiteral("sr0"), "5");
+    monitor.scan();
+    ASSERT_EQ(monitor.drives().size(), 1);
+    const QPointer<DiscDrive> before(monitor.drives().first());
+    folders.removeEntry(QStringLiteral("sr0"));
+    monitor.scan();
+    folders.addDrive(QStringLiteral("sr0"), "5");
+    monitor.scan();
+    ASSERT_EQ(monitor.drives().size(), 1);
+    DiscDrive* after = monitor.drives().first();
+    // The first object still exists here, so its address cannot have been used again.
+    ASSERT_FALSE(before.isNull());
+    EXPECT_NE(after, before.data());
+    EXPECT_EQ(after->devicePath(), before->devicePath());
+    EXPECT_EQ(appeared.size(), 2);
+    EXPECT_EQ(disappeared.size(), 1);
+    // Deleting the old object leaves the new one in place.
+    EXPECT_TRUE(deletedLater(before));
+    EXPECT_TRUE(monitor.hasDrive(after));
+}
+
+TEST(SysfsDiscDriveMonitor, AChangedDiscIsAnnouncedOnce)
+{
+    const DriveFolders folders(QStringLiteral("sysfs-status"));
+    folders.addDrive(QStringLiteral("sr0"), "5");
+    SysfsDiscDriveMonitor monitor;
+    folders.giveTo(monitor);
+    monitor.scan();
+    ASSERT_EQ(monitor.drives().size(), 1);
+    DiscDrive* drive = monitor.drives().first();
+    QSignalSpy changed(&monitor, &DiscDriveMonitor::driveStatusChanged);
+    // The status is set by hand, since a plain file never holds a disc.
+    DiscMediaStatus status;
+    status.state = DiscMediaStatus::State::Present;
+    status.blank = true;
+    status.freeBlocks = 2298496;
+    drive->setStatus(status);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(driveOf(changed, 0), drive);
+    EXPECT_EQ(drive->mediaSpaceFree(), 2298496);
+    drive->setStatus(status);  // the same again
+    EXPECT_EQ(changed.size(), 1);
+    status.blank = false;
+    drive->setStatus(status);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(drive->mediaSpaceFree(), 0);
 }
 
 }  // namespace
